The commit tests look at the visible rectangle almost only vertically. They check the top and height of one clipped child, and the only sideways move puts it entirely off the window. An error in the left edge or the width would pass unnoticed. Please have the tests compare whole rectangles, with boxes leaving the window partly and entirely at each of its four sides. They should also cover children moved past a parent with and without clipping, nested clipped and translated boxes, and the maximize button when each of three candidates is the first visible one.

The visible rectangle is four numbers in the state, vx, vy, vw and vh, and the tests here read them unevenly. In the transform test only st->vy and st->vh are compared. In the order test the clipped child has its vh compared with 20 - 10, and the hidden elements have the product of vw and vh compared with 0. No check looks at vx, and vw appears only in that product, so the horizontal half of the rectangle is practically untested.

The transform table shows the same bias. Its single horizontal move is 1000 points to the right, where nothing is in view, and for that row the rectangle is not compared at all. The other rows leave the box in place or move it down by 100 or 190 points. If the commit intersected the vertical range correctly but left the horizontal range alone, each of these rows would still pass.

Take the row with ty 190 as a concrete case. The present lines expect vy to be 190 and vh to be the smaller of 20 and 200 - 190, which is 10. A commit that stored vx as 35 or vw as 320 would satisfy both checks. With whole rectangles the same row expects {0, 190, 100, 10}, and either wrong number fails.

Now take a horizontal counterpart that has no row today, a translation of 270 points to the right. The window is 320 points wide by the defaults of the test window's Options, so the box covers 270 to 370 and only 50 points of it show. The new row expects {270, 0, 50, 20}. Moving the box by -50 gives {0, 0, 50, 20}, which also checks that the left edge is cut at 0 and is not stored as a negative number.

The comparison needs one small accessor on Fixture, which I call visible. It returns the four members as a Rect. Rect already has an equality operator, and the maximize button test already compares one with EXPECT_EQ, so the style stays the same. An id without a state is reported as a test failure and yields an empty rectangle, because a null dereference there would end the whole test program instead of naming the problem.

I considered keeping separate checks and adding vx and vw beside vy and vh. That means four expectations at every place and four expected values in each table row, and it is easy to omit one again. A single rectangle makes the omission impossible. The cost is a less readable failure message, since Rect probably has no printer for the test library, but the trace with the row's name says which case is wrong.

In the transform table one expected rectangle serves both boxes. The outer box is 100 by 20, and its child is 100 by 40 and clipped by it, so what shows of the child is exactly what shows of the outer box wherever the pair is moved. Comparing both against the same value also says that the clip moves together with its box. The InView expectations stay as they are, with one flag for each box.

For the rows that are entirely out of the window I compare only InView. The present lines do not say what the position of an empty visible rectangle should be, and pinning it to zeros would turn an accident into a rule. Moves of 1000 points in each of the four directions are far enough that no question about touching edges arises.

In the order test I take the id of the clipping box too, and express the children relative to what shows of it. Its absolute position depends on whether the exit ghost above it takes room in the layout, and this test is not about that. The flow child is then {box.X, box.Y, 10, 10}, and the tall child starts 10 points lower and keeps 10 of its 40 points. The table gains the converse of the zero-area check: an element that can be hit must have a visible area above zero.

The transform test always has a clipping parent, so it cannot tell whether a parent without Clip wrongly cuts its children. I want each of four child positions tried both ways. With the parent at (50, 50) and sized 100 by 20, a 60 by 20 child moved by (-20, -15) covers 30 to 90 across and 35 to 55 down. Without Clip all of it shows, {30, 35, 60, 20}. With Clip the result is {50, 50, 40, 5}.

I push those children out with Translate and do not make them larger than their parent. An oversized child in a parent without Clip brings in the question of whether layout shrinks it, and the answer would then decide the expected numbers. A translated child that fits its parent has the same size in both variants, so any difference comes from the clip alone.

One more case covers accumulation. The outer box covers 20 to 120 across and 30 to 70 down. The middle box is moved by (30, -10) inside it, so it covers 50 to 130 and 20 to 60, and {50, 30, 70, 30} of it shows. The leaf, moved by (-20, 30) inside the middle one, covers 30 to 70 and 50 to 90. Its visible part is {50, 50, 20, 10}: the left edge and the bottom are cut by the middle box, and the position is right only if all three translations are added.

The maximize button test has one arrangement, with the first of three buttons invisible, and expects {0, 10, 20, 10}. An implementation that always picked the second button would pass it. I run the three buttons with zero, one and two leading invisible ones, which gives {0, 0, 10, 10}, {0, 10, 20, 10} and {0, 20, 30, 10}. The middle case is the present one. I also compare the chosen button's own visible rectangle with the same value, so the two records of the same place cannot drift apart.

All of these translations and sizes are whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed. Rotation and scaling are a different matter, because the visible rectangle would then be some bounding box whose rounding I would have to check first, so I keep to translations. Only test code is affected.

@@ -22,23 +22,32 @@
     auto& f = committed().focusOrder;
     return std::find(f.begin(), f.end(), id) != f.end();
   }
+  // The part of the element that shows, in window points, as last committed.
+  Rect visible(std::uint64_t id) {
+    const detail::State* st = e().state(id);
+    if (st == nullptr) {
+      ADD_FAILURE() << "no state for element " << id;
+      return {};
+    }
+    return {st->vx, st->vy, st->vw, st->vh};
+  }
 };
 
 TEST(Commit, HiddenDisabledAndOrder) {
   Fixture f;
   std::uint64_t invisible = 0, under_invisible = 0, ghost = 0, disabled_child = 0, flow = 0, abs = 0, clipped = 0,
-                shown = 0;
+                shown = 0, clip = 0;
   f.view = [&](Context& c) {
     invisible = Box(c).Invisible().Size(10, 10).Children([&] { under_invisible = Box(c).Focusable().Size(5, 5).ID(); }).ID();
     Element g = Box(c).Focusable().Size(10, 10);
     detail::nodeOf(g)->flags |= 0x8000000;  // an exit ghost
     ghost = g.ID();
     Box(c).Disabled(true).Children([&] { disabled_child = Box(c).Focusable().Size(5, 5).ID(); });
-    Box(c).Size(100, 20).Clip().Children([&] {
+    clip = Box(c).Size(100, 20).Clip().Children([&] {
       abs = Box(c).Absolute().Size(50, 50).ID();
       flow = Box(c).Focusable().Size(10, 10).ID();
       clipped = Box(c).Size(10, 40).ID();
-    });
+    }).ID();
     shown = Box(c).Focusable().Size(10, 10).ID();
   };
   f.frame();
@@ -54,8 +63,11 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(f.hit(r.id), r.hit);
     EXPECT_EQ(f.focusable(r.id), r.focus);
-    if (!r.hit) {
-      EXPECT_EQ(f.e().state(r.id)->vw * f.e().state(r.id)->vh, 0);
+    const Rect v = f.visible(r.id);
+    if (r.hit) {
+      EXPECT_GT(v.W * v.H, 0);
+    } else {
+      EXPECT_EQ(v.W * v.H, 0);
     }
   }
   EXPECT_TRUE(f.e().state(disabled_child)->flags & detail::kDisabled) << "disabling is inherited";
@@ -65,7 +77,12 @@
     return std::find_if(h.begin(), h.end(), [&](const detail::Hit& x) { return x.st->id == id; }) - h.begin();
   };
   EXPECT_GT(at(abs), at(clipped));
-  EXPECT_EQ(f.e().state(clipped)->vh, 20 - 10) << "the visible rectangle is clipped by the parent";
+  const Rect box = f.visible(clip);
+  EXPECT_EQ(box.W, 100);
+  EXPECT_EQ(box.H, 20);
+  EXPECT_EQ(f.visible(flow), (Rect{box.X, box.Y, 10, 10}));
+  EXPECT_EQ(f.visible(clipped), (Rect{box.X, box.Y + 10, 10, 20 - 10}))
+      << "the visible rectangle is clipped by the parent";
   EXPECT_EQ(f.e().state(clipped)->h, 40);
 }
 
@@ -76,48 +93,112 @@
     const char* name;
     float tx, ty;            // the outer box's translation
     bool outer_in, inner_in;  // InView of the outer box and of its clipped child
-    float inner_vy;           // the child's visible top, where shown
-  };
+    Rect seen;                // what shows of either box, where shown
+  };
+  // The window is 320 by 200.
   const Row rows[] = {
-      {"untransformed", 0, 0, true, true, 0},
-      {"moved out of the window", 1000, 0, false, false, 0},
-      {"moved down inside it", 0, 100, true, true, 100},
-      {"moved half out at the bottom", 0, 190, true, true, 190},
+      {"untransformed", 0, 0, true, true, {0, 0, 100, 20}},
+      {"moved out at the right", 1000, 0, false, false, {}},
+      {"moved out at the left", -1000, 0, false, false, {}},
+      {"moved out at the top", 0, -1000, false, false, {}},
+      {"moved out at the bottom", 0, 1000, false, false, {}},
+      {"moved down inside it", 0, 100, true, true, {0, 100, 100, 20}},
+      {"moved both ways inside it", 60, 100, true, true, {60, 100, 100, 20}},
+      {"moved half out at the bottom", 0, 190, true, true, {0, 190, 100, 10}},
+      {"moved half out at the top", 0, -10, true, true, {0, 0, 100, 10}},
+      {"moved half out at the left", -50, 0, true, true, {0, 0, 50, 20}},
+      {"moved half out at the right", 270, 0, true, true, {270, 0, 50, 20}},
+      {"moved half out at a corner", 270, 190, true, true, {270, 190, 50, 10}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Fixture f;
     bool outer_in = false, inner_in = false;
-    std::uint64_t inner = 0;
+    std::uint64_t outer = 0, inner = 0;
     f.view = [&](Context& c) {
       Element o = Box(c).Size(100, 20).Clip().Translate(r.tx, r.ty).Children([&] {
         Element i = Box(c).Size(100, 40);
         inner = i.ID();
         inner_in = i.InView();
       });
+      outer = o.ID();
       outer_in = o.InView();
     };
     f.frame();
     f.frame();  // the queries read the last commit
     EXPECT_EQ(outer_in, r.outer_in);
     EXPECT_EQ(inner_in, r.inner_in);
-    const detail::State* st = f.e().state(inner);
     if (r.inner_in) {
-      EXPECT_EQ(st->vy, r.inner_vy);
-      EXPECT_EQ(st->vh, std::min(20.0f, 200 - r.inner_vy)) << "clipped by the moved parent and the window";
-    }
-  }
+      EXPECT_EQ(f.visible(outer), r.seen);
+      EXPECT_EQ(f.visible(inner), r.seen) << "clipped by the moved parent and the window";
+    }
+  }
+}
+
+// A child moved past its parent's edge is cut there only when the parent clips.
+TEST(Commit, OnlyClipCutsChildren) {
+  struct Row {
+    const char* name;
+    float tx, ty;     // the child's translation inside its parent
+    Rect whole, cut;  // what shows of it without and with the parent's clip
+  };
+  const Row rows[] = {
+      {"inside", 10, 0, {60, 50, 60, 20}, {60, 50, 60, 20}},
+      {"past the right edge", 70, 0, {120, 50, 60, 20}, {120, 50, 30, 20}},
+      {"past the bottom edge", 0, 15, {50, 65, 60, 20}, {50, 65, 60, 5}},
+      {"past the top left corner", -20, -15, {30, 35, 60, 20}, {50, 50, 40, 5}},
+  };
+  for (const Row& r : rows) {
+    for (bool clip : {false, true}) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(clip ? "clipped" : "not clipped");
+      Fixture f;
+      std::uint64_t child = 0;
+      f.view = [&](Context& c) {
+        Element parent = Box(c).Size(100, 20).Translate(50, 50);
+        if (clip) parent.Clip();
+        parent.Children([&] { child = Box(c).Size(60, 20).Translate(r.tx, r.ty).ID(); });
+      };
+      f.frame();
+      EXPECT_EQ(f.visible(child), clip ? r.cut : r.whole);
+    }
+  }
+}
+
+TEST(Commit, NestedClipsAndTransformsAddUp) {
+  Fixture f;
+  std::uint64_t outer = 0, middle = 0, leaf = 0;
+  f.view = [&](Context& c) {
+    outer = Box(c).Size(100, 40).Clip().Translate(20, 30).Children([&] {
+      middle = Box(c).Size(80, 40).Clip().Translate(30, -10).Children([&] {
+        leaf = Box(c).Size(40, 40).Translate(-20, 30).ID();
+      }).ID();
+    }).ID();
+  };
+  f.frame();
+  EXPECT_EQ(f.visible(outer), (Rect{20, 30, 100, 40}));
+  EXPECT_EQ(f.visible(middle), (Rect{50, 30, 70, 30})) << "cut by the outer box at the top and the right";
+  EXPECT_EQ(f.visible(leaf), (Rect{50, 50, 20, 10})) << "cut by the middle box at the left and the bottom";
 }
 
 TEST(Commit, MaximizeButtonIsTheFirstVisible) {
-  Fixture f;
-  f.view = [&](Context& c) {
-    Box(c).Invisible().MaximizeButton().Size(10, 10);
-    Box(c).MaximizeButton().Size(20, 10);
-    Box(c).MaximizeButton().Size(30, 10);
-  };
-  f.frame();
-  EXPECT_EQ(f.committed().maxButton, (Rect{0, 10, 20, 10}));
+  // Three buttons below each other; the ones before `first` are invisible.
+  const Rect rects[] = {{0, 0, 10, 10}, {0, 10, 20, 10}, {0, 20, 30, 10}};
+  for (int first = 0; first < 3; first++) {
+    SCOPED_TRACE(first);
+    Fixture f;
+    std::uint64_t ids[3] = {};
+    f.view = [&](Context& c) {
+      for (int i = 0; i < 3; i++) {
+        Element b = Box(c).MaximizeButton().Size(rects[i].W, rects[i].H);
+        if (i < first) b.Invisible();
+        ids[i] = b.ID();
+      }
+    };
+    f.frame();
+    EXPECT_EQ(f.committed().maxButton, rects[first]);
+    EXPECT_EQ(f.visible(ids[first]), rects[first]);
+  }
 }
 
 TEST(Prune, PressFocusPagesAndOpeners) {
